User date fields can show dates that do not exist. The day is checked against 31 whatever the month, so 30 February 2024 or 31 April is written as a normal date. In packed fields a nibble above 9 is counted as a digit, so a damaged month can come out as December. Both hide bad data from someone reading a message. Such data should be treated as a failure: "Invalid" on the display, no date in the summary line. 29 February must stay valid in leap years and in layouts without a year, and day-of-year layouts must give the same dates as today.

The fault is in what counts as a valid date. In `WriteParts` the only test on the day is `day < 1 || day > 31`, and it does not look at the month. The number and its ordinal suffix are appended as soon as that test passes. Any month shorter than 31 days can therefore be shown with days it does not have.

The second fault is in `AddDigit`. For a packed field it takes the nibble from `At`, computes `value * 10 + c` and returns true without looking at `c`. A nibble can hold 10 to 15, and those are sign codes or damage, not decimal digits. The character branch below it does compare against '0' and '9', so packed data is read more loosely than character data, although the comment on the function promises false for something that is no digit.

Here is the calendar case with values. With layout "YYYYMMDD" and the characters 20240230, the year is 2024, the month 2 and the day 30. Today 30 is not above 31, so the display gets "30th February 2024 ". With the new check, the last day for month 2 in a leap year is 29, so 30 fails and the function returns false. The characters 20240229 still pass, because 29 is not above 29, while 20230229 now fails because February 2023 ends on the 28th.

The packed case is worse, because the result looks entirely reasonable. Take eight digits in the five bytes 02 02 40 C1 5C, where the first nibble is filler and the last is the sign. The month nibbles are 0 and C, which add up to 0 * 10 + 12, so the month reads as 12. The day is 15, and the field shows as "15th December 2024 ". Nobody would suspect that the month is corrupt. With a test for `c > 9`, reading stops at the C and the field fails.

The same test covers a layout that is longer than the digits of the packed field. Its last position then falls on the sign nibble, and today a sign of C is added as 12. Rejecting the nibble turns that invented value into a failure. A sign that lies behind the last layout position is never passed to `AddDigit`, so a correctly sized field is not affected. Time digits in packed fields go through the same function and get the same strictness.

For the month lengths there is already a table inside `ApplyDayOfYear`, together with the leap-year adjustment for February. I do not want a second copy of those twelve numbers next to the day check, since two copies can drift apart. I move the table into a small `DaysInMonth` function beside `LeapYear` and let both places call it. It takes the month as 1 to 12, which is how `DateParts` holds it, and a flag for the leap year.

That changes the loop in `ApplyDayOfYear`, which counts months from 0 today and adds 1 at the end. I let it count from 1, so the number it passes to `DaysInMonth` is the same number it stores. The loop subtracts whole months while the day is larger than the current month, and a month of 13 means that the year has run out. Day 60 of 2024 still leaves 29 after January and gives 29 February, and in 2023 it still gives 1 March.

The leap-year question has two different answers when the layout has no year. For the day of the year, the present code substitutes the year 3, so day 60 is 1 March and day 366 fails. I keep that choice, because changing it would move dates that users see now. For a day and month without a year, refusing 29 February would be wrong, since the date exists in some years and the data does not say which year is meant. So the day check treats a missing year as a leap year.

These two rules do not conflict when a layout has JJJ and no year. `ApplyDayOfYear` has then already produced a month and a day for a common year, and every such pair also passes the more generous limit. Day 0 still ends up as day 0 of January and is refused by the `day < 1` half of the check, exactly as the comment there says.

A year read through yy has no century. Its leap status follows from the two digits for every value except 00, which could be 1900 or 2000. `LeapYear(0)` is true, because 400 divides 0, so 00 accepts 29 February. That is the tolerant answer and also matches the more recent century. The YY form is not affected by this, because its century is already in `year` when `leapYear` is computed.

Another point is what happens when the month itself is bad or missing. A month outside 1 to 12 must not index the table, and a layout with only DD leaves the month at 0. In both cases `DaysInMonth` returns 31, so the day check behaves as it does today. This also keeps the order of failures: with month 13 the day is still accepted first, and the month is then refused by its own check. The text that the quiet form retains in that situation therefore does not change.

I considered checking the whole date once, before anything is written. That would be tidy, but `WriteParts` checks each part just before writing it, and the quiet form keeps what was written before a failure. An early rejection would drop a valid time in front of an impossible date. With the check left at the day, a summary with a time and 31 April keeps its time and stops there. A bad nibble is different, because it fails while the parts are still being read, so nothing is written for that field.

For callers the signature stays as it is. The value display calls `FormatDateLayout` with `quiet` false, so it shows "Invalid" in place of the impossible date, and the summary line calls it with `quiet` true and gets no date text. I see no reason for a separate message, because the header already describes both outcomes for a failure.

Tests should pin both sides of each limit. For characters, that means 20240229 accepted, 20230229 and 20240230 refused, 20240430 accepted and 20240431 refused, and 19000229 refused as the century case. Layout "MMDD" should accept 0229 and refuse 0230. Day-of-year layouts need day 60 with a leap year, with a common year and without a year, plus day 366 in 2024 and 2023. For packed data, the bytes 02 02 40 C1 5C must fail, and 02 02 41 21 5C must still give 15 December 2024.

@@ -11,7 +11,9 @@
 // Turns a field's digits into readable date and time text by laying a layout string over the data,
 // position for position. FormatDateLayout picks the layout, ReadParts collects the numbers through
 // DatePositions into a DateParts, and WriteParts checks and writes them, time before date. Reading
-// must finish first, because the day of the year and the all-zero test need several parts at once.
+// must finish first, because the day of the year, the last day of the month and the all-zero test
+// need several parts at once. Data that gives no day of the calendar, such as 30 February, is a
+// failure just like a part that is out of range.
 // ValidDateLayout and ReadParts both split a layout with TokenAt, so they agree on what a token
 // is.
 enum DatePart { kYear4, kYear2, kYearQuoted, kMonth, kDay, kHour, kMinute, kSecond, kHundredths, kDayOfYear };
@@ -59,6 +61,16 @@
 
 // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days in a month from 1 to 12. Any other month gives 31, the most a month can have:
+// a layout without MM leaves the month at 0, and a month that is out of range is refused by its own
+// check in WriteParts, not by way of the day.
+int DaysInMonth(int month, bool leapYear) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
 
 // The parts read from the data, one presence bit each.
 struct DateParts {
@@ -103,10 +115,13 @@
   }
   unsigned char Raw(std::size_t position) const { return Data_[position]; }
 
-  // Adds the digit a position holds; false for a byte that is no digit.
+  // Adds the digit a position holds; false for a byte or a nibble that is no digit.
   bool AddDigit(std::size_t position, int &value) const {
     int c = At(position);
     if (Packed_) {
+      // A nibble above 9 is a sign or damaged data. Added as a number it could pass for a good
+      // part: the nibbles 0 and C would read as month 12.
+      if (c > 9) return false;
       value = value * 10 + c;
       return true;
     }
@@ -183,22 +198,21 @@
 }
 
 // Turns the day of the year into month and day.
-bool ApplyDayOfYear(DateParts &parts, int year) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+bool ApplyDayOfYear(DateParts &parts, bool leapYear) {
   // Whole months are taken off until the rest fits. Day 60 of 2024 leaves 29 after January, which
   // is 29 February; in 2023 February has 28 days, so it becomes 1 March.
   int day = parts.Value[kDayOfYear];
-  int month = 0;
-  while (month < 12) {
-    int days = kDays[month] + (month == 1 && LeapYear(year) ? 1 : 0);
+  int month = 1;
+  while (month <= 12) {
+    int days = DaysInMonth(month, leapYear);
     if (day <= days) break;
     day -= days;
     ++month;
   }
   // The day lies beyond the end of the year, such as 366 in 2023. Day 0 gets through as day 0 of
   // January and is refused by the day check in WriteParts.
-  if (month == 12) return false;
-  parts.Value[kMonth] = month + 1;
+  if (month > 12) return false;
+  parts.Value[kMonth] = month;
   parts.Value[kDay] = day;
   // Marking both parts as present is what makes WriteParts print them for a JJJ layout.
   parts.Present |= (1u << kMonth) | (1u << kDay);
@@ -238,7 +252,8 @@
   bool anyYear = parts.Has(kYear4) || parts.Has(kYear2) || parts.Has(kYearQuoted);
   // Without a year, 3 serves as a year that is not a leap year, so day 60 is 1 March and day 366
   // fails. The step comes before the day and month are written because it supplies both.
-  if (showDate && parts.Has(kDayOfYear) && !ApplyDayOfYear(parts, anyYear ? year : 3)) return false;
+  bool leapYear = LeapYear(anyYear ? year : 3);
+  if (showDate && parts.Has(kDayOfYear) && !ApplyDayOfYear(parts, leapYear)) return false;
   bool timeWritten = false;
   if (parts.Has(kHour)) {
     // Each part is checked just before it is written, so a failure can leave earlier parts in
@@ -270,7 +285,10 @@
   if (!showDate) return true;
   if (parts.Has(kDay)) {
     int day = parts.Value[kDay];
-    if (day < 1 || day > 31) return false;
+    // Without a year 29 February is accepted, because the data does not say that the year is not a
+    // leap year. A yy year of 00 has no century and counts as a leap year, as 2000 was.
+    int lastDay = DaysInMonth(parts.Value[kMonth], !anyYear || leapYear);
+    if (day < 1 || day > lastDay) return false;
     AppendNumber(out, day);
     out.append(OrdinalSuffix(day)).push_back(' ');
   }
